A stored letter prints the same wording for every customer on its list, so a mass letter cannot greet anybody by name. The mail subject and body are fixed in the same way. Writers should be able to put {{Name}}, {{Zusatzname}}, {{Strasse}}, {{PLZ}}, {{Ort}}, {{Land}}, {{Firma}} and {{Datum}} into the letter text, the mail subject and the mail body, and have them filled for the customer being written to. {{Name|Damen und Herren}} should give the text after the bar when there is no value. Unknown names should stay as typed, so that typing mistakes show up in the preview.

The element re_brieftext returns c.text("BriefText") and nothing else. BriefRendern does merge one customer's row into the letter's fields before it renders, but the letter text makes no use of that row. When BriefAusgeben prints a letter for three customers, the wording of the three letters is therefore identical, and a personal greeting means writing three separate letters.

The mail has the same limitation. m.subject is e.betreff and m.body is e.body joined with line breaks, both taken from the settings untouched. A mail to a single customer already carries a PDF rendered for that customer, so it would look odd if the letter could use the name and the accompanying mail could not.

The data is already there, so what is missing is a notation and one function that fills it in. I choose double braces because the letter text is usually Qt HTML, and Qt writes a style block with single braces into such text. A pattern that needs two opening braces, a word and two closing braces does not match that block, and it is unlikely to occur in letters that are already stored. A text without such a placeholder comes back unchanged.

I want a short fixed table of names instead of accepting any column name of the row. A writer should not have to know that the street is stored under Kunden_Strasse or the company name under Name_FI, and a fixed table keeps internal columns out of the letters. The table maps Name, Zusatzname, Strasse, PLZ, Ort, Land, Firma and Datum to small functions on Context, the type the band callbacks already receive. Letter case in the names is ignored, so {{name}} works as well.

I leave the customer number out on purpose. Kunde is a column that the letter row has as well, as the comment in the merge code says. A letter rendered for customer 0 could then show the letter's own value where the writer expects an empty one. The customer names in my table read Name_KU, Zusatzname_KU, Name_LA and the Kunden_ aliases, which probably come from the customer query alone.

A missing value needs a sensible result. A letter whose variante is not 0 is mailed as one PDF rendered for customer 0, so there is no name to insert, and "Sehr geehrte {{Name}}," would end in a stray blank and comma. That is why the text after the bar matters: {{Name|Damen und Herren}} prints the name where there is one and the general form otherwise. Without a bar, an empty value simply gives nothing.

Escaping needs care. Take the stored HTML "<p>Sehr geehrte {{Name|Damen und Herren}},</p>" and a customer whose Name_KU is "Muster & Sohn". Today the page shows the braces literally. With the new lines the text handed to the renderer is "<p>Sehr geehrte Muster &amp; Sohn,</p>", and the page reads "Sehr geehrte Muster & Sohn,". For customer 0 the same text gives "<p>Sehr geehrte Damen und Herren,</p>".

A letter can also be plain text, and there an escaped ampersand would be printed as "&amp;". I therefore ask Qt::mightBeRichText about the stored text and escape the values only when it says yes. The report layer probably makes the same decision when it lays out a rich text element, which still has to be checked. The alternative text after the bar is never escaped, because in an HTML letter it is already part of the markup. The mail subject and body are plain text and always take the values as they are.

The editor can break a placeholder with formatting, for example when only half of it is set in bold. The alternative text may therefore not contain a "<", and the name must be one unbroken word. Such a broken placeholder stays as typed, which is better than cutting a tag in two. The filling is also a single pass over the source text, so a value that happens to contain double braces is not expanded a second time.

An unknown name such as {{Nmae}} stays exactly as written. Deleting it silently would hide the mistake until the letters are on paper, whereas the preview now shows it. The function gets this by not moving its copy position past such a match, so the untouched text is picked up with the next piece.

For the mail I need the same merged row that BriefRendern builds, and today that code sits inside BriefRendern. I move it into a helper, zeileMitKunde, with the same rules: customer 0 skips the lookup, an unknown customer leaves the letter's fields alone, and the customer's columns win on shared names. Copying the merge into the mail branch would leave two versions that could drift apart. The price is that a mail to one customer runs the customer query twice, which is negligible next to writing a PDF.

The mail branch must also use the same customer for the PDF and for the wording. The choice between erster and 0 currently stands inside the writePdf call, so I give it a name and use it in both places. With the subject "Brief an {{Name|unsere Kunden}}", a letter with variante 0 gets the name of its first customer, and a letter with any other variante gets "Brief an unsere Kunden". Today both go out with the braces in the subject. The subject and body are filled through a one-row RowListSource and a Context that points at it, so the table functions work there without a second form.

The date field in the header block formats ZeitStempel in a lambda of its own. {{Datum}} has to print the same date, so I turn that lambda into a function, briefDatum, and let both use it. An unreadable timestamp still gives an empty text, which for the placeholder means that the alternative applies. The setting kundendaten keeps its meaning for the address block: a writer who turns the block off but types {{Name}} into the text still gets the name, because it was asked for explicitly.

BriefRendern and BriefAusgeben keep their signatures, so the letter screen's logic and the overview, which both call BriefAusgeben, get the feature without any change. Tests should pin down a printed letter for two customers with different names, a value with an ampersand in an HTML letter and in a plain one, and the alternative text for customer 0. They should also cover an unknown name that stays as typed, and the subject and body of a mail for variante 0 and for another variante. A letter without placeholders should be checked to give the same text as before.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlRecord>
+#include <QTextDocument>
+#include <algorithm>
 #include <memory>
 
 namespace zelvano {
@@ -79,6 +81,82 @@
         if (!z.trimmed().isEmpty())
             l << z.trimmed();
     return l;
+}
+
+// The letter's fields with one customer's merged in. Works on a copy; customer 0 skips the
+// lookup, and an unknown customer leaves the letter's own fields as they are.
+QVariantMap zeileMitKunde(const TGespeicherterBrief& brief, int kunde) {
+    QVariantMap zeile = brief.felder;
+    if (kunde == 0)
+        return zeile;
+    QSqlQuery q = haupt().query(kKundeSql, {{QStringLiteral("pfirma"), brief.firma}, {QStringLiteral("pkunde"), kunde}});
+    if (!q.next())
+        return zeile;
+    QVariantMap kundenfelder;
+    felderUebernehmen(q, kundenfelder);
+    // the letter's own columns (Firma, Kunde ...) give way to the customer's
+    for (auto it = kundenfelder.cbegin(); it != kundenfelder.cend(); ++it) {
+        for (auto alt = zeile.begin(); alt != zeile.end();)
+            alt = alt.key().compare(it.key(), Qt::CaseInsensitive) == 0 ? zeile.erase(alt) : std::next(alt);
+    }
+    // Inserting the map overwrites any equal keys that are left, so the customer's value wins on
+    // every shared name; the company stays the letter's (it is the customer's too).
+    zeile.insert(kundenfelder);
+    return zeile;
+}
+
+// The letter's date as it prints; a missing or unreadable timestamp gives an empty text rather
+// than a default date.
+QString briefDatum(const Context& c) {
+    const QDateTime d = toDateTime(c.value(QStringLiteral("ZeitStempel")));
+    return d.isNull() ? QString() : d.date().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The names a writer may put in double braces into the letter text, the mail subject and the mail
+// body. The customer's values are empty when the letter is rendered for no customer.
+struct Platzhalter {
+    const char* name;
+    std::function<QString(const Context&)> wert;
+};
+const QList<Platzhalter> kPlatzhalter = {
+    {"Name", [](const Context& c) { return c.text(QStringLiteral("Name_KU")); }},
+    {"Zusatzname", [](const Context& c) { return c.text(QStringLiteral("Zusatzname_KU")); }},
+    {"Strasse", [](const Context& c) { return c.text(QStringLiteral("Kunden_Strasse")); }},
+    {"PLZ", [](const Context& c) { return c.text(QStringLiteral("Kunden_PLZ")); }},
+    {"Ort", [](const Context& c) { return c.text(QStringLiteral("Kunden_Ort")); }},
+    {"Land", [](const Context& c) { return c.text(QStringLiteral("Name_LA")); }},
+    {"Firma", [](const Context& c) { return c.text(QStringLiteral("Name_FI")); }},
+    {"Datum", briefDatum},
+};
+
+// Fills "{{Name}}" with the value of the current row; "{{Name|Damen und Herren}}" gives the text
+// after the bar when the value is blank. Names are matched without regard to case; an unknown one
+// stays as typed, so that the preview shows the mistake. With `html` the values are escaped; the
+// text after the bar is part of the markup already. Values are not searched for placeholders.
+QString platzhalterFuellen(const QString& text, const Context& c, bool html) {
+    // No "<" after the bar: a placeholder torn apart by formatting is left alone.
+    static const QRegularExpression muster(QStringLiteral("\\{\\{\\s*(\\w+)\\s*(?:\\|([^{}<]*))?\\}\\}"));
+    QString ergebnis;
+    qsizetype ab = 0;
+    auto treffer = muster.globalMatch(text);
+    while (treffer.hasNext()) {
+        const QRegularExpressionMatch m = treffer.next();
+        const QString name = m.captured(1);
+        const auto p = std::find_if(kPlatzhalter.cbegin(), kPlatzhalter.cend(), [&name](const Platzhalter& k) {
+            return name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0;
+        });
+        if (p == kPlatzhalter.cend())
+            continue;
+        ergebnis += text.mid(ab, m.capturedStart() - ab);
+        const QString wert = p->wert(c).trimmed();
+        if (wert.isEmpty())
+            ergebnis += m.captured(2).trimmed();
+        else
+            ergebnis += html ? wert.toHtmlEscaped() : wert;
+        ab = m.capturedEnd();
+    }
+    ergebnis += text.mid(ab);
+    return ergebnis;
 }
 
 // The elements of the customer parts: hidden together.
@@ -218,12 +296,7 @@
         {"lbl_telefon", "fld_telefon", "Telefon:", [](const Context& c) { return c.text(QStringLiteral("TelefonPrivat")); }},
         {"lbl_email", "fld_email", "Email:", [](const Context& c) { return c.text(QStringLiteral("EMail1")); }},
         {"lbl_uid", "fld_uid", "Kunden UID:", [](const Context& c) { return c.text(QStringLiteral("UIDNummer")); }},
-        {"lbl_datum", "fld_datum", "Datum:",
-         [](const Context& c) {
-             // A missing or unreadable timestamp prints an empty date rather than a default one.
-             const QDateTime d = toDateTime(c.value(QStringLiteral("ZeitStempel")));
-             return d.isNull() ? QString() : d.date().toString(QStringLiteral("dd.MM.yyyy"));
-         }},
+        {"lbl_datum", "fld_datum", "Datum:", briefDatum},
         {"lbl_bearbeiter", "fld_bearbeiter", "Bearbeiter:", [lauf](const Context&) { return lauf->bearbeiter; }},
     };
     for (int i = 0; i < infos.size(); ++i) {
@@ -238,11 +311,14 @@
             8);
     r.pageHeader.push_back(kopf);
 
-    // ------------------------------------------------ the letter text, as stored
+    // ------------------------------------------------ the letter text, its placeholders filled
     Band text(QStringLiteral("detail_brieftext"), 5);
-    Element& brieftext = text.richText(QStringLiteral("re_brieftext"), QRectF(15, 0, 175, 5),
-                                       [](const Context& c) { return c.text(QStringLiteral("BriefText")); });
-    // The band starts 5 high and grows to the height of the stored rich text, so a long letter
+    Element& brieftext = text.richText(QStringLiteral("re_brieftext"), QRectF(15, 0, 175, 5), [](const Context& c) {
+        const QString brief = c.text(QStringLiteral("BriefText"));
+        // Only markup needs the values escaped; a plain letter prints them as they are.
+        return platzhalterFuellen(brief, c, Qt::mightBeRichText(brief));
+    });
+    // The band starts 5 high and grows to the height of the filled rich text, so a long letter
     // runs on over further pages.
     brieftext.autoHeight = true;
     r.detail.push_back(text);
@@ -261,27 +337,11 @@
     return r;
 }
 
-// Works on a copy of the letter's fields; customer 0 skips the lookup, and an unknown customer
-// leaves the letter's own fields as they are.
+// `kundenteile` hides only the address block and the customer data; placeholders in the letter
+// text are filled from the customer's row either way.
 report::RenderedReport Tdm_briefe::BriefRendern(const TGespeicherterBrief& brief, int kunde,
                                                 const TBriefEinstellungen& einstellungen, bool kundenteile) {
-    QVariantMap zeile = brief.felder;
-    if (kunde != 0) {
-        QSqlQuery q = haupt().query(kKundeSql, {{QStringLiteral("pfirma"), brief.firma}, {QStringLiteral("pkunde"), kunde}});
-        if (q.next()) {
-            QVariantMap kundenfelder;
-            felderUebernehmen(q, kundenfelder);
-            // the letter's own columns (Firma, Kunde ...) give way to the customer's
-            for (auto it = kundenfelder.cbegin(); it != kundenfelder.cend(); ++it) {
-                for (auto alt = zeile.begin(); alt != zeile.end();)
-                    alt = alt.key().compare(it.key(), Qt::CaseInsensitive) == 0 ? zeile.erase(alt) : std::next(alt);
-            }
-            // Inserting the map overwrites any equal keys that are left, so the customer's value
-            // wins on every shared name.
-            zeile.insert(kundenfelder);
-            // the company stays the letter's (it is the customer's too)
-        }
-    }
+    const QVariantMap zeile = zeileMitKunde(brief, kunde);
     Report r = rp_kundenbrief(einstellungen, kundenteile);
     // One row, so the layout's detail band, and with it the letter text, is rendered once.
     RowListSource quelle;
@@ -355,7 +415,9 @@
                 QString datei;
                 ~Aufraeumen() { QFile::remove(datei); }
             } aufraeumen{datei};
-            writePdf(BriefRendern(brief, brief.variante == 0 ? erster : 0, e, kundenteile), datei,
+            // The PDF and the wording of the mail are made for the same customer.
+            const int empfaenger = brief.variante == 0 ? erster : 0;
+            writePdf(BriefRendern(brief, empfaenger, e, kundenteile), datei,
                      QStringLiteral("BriefNummer_") + QString::number(nummer));
             // If no PDF came out, nothing is mailed and gemailt stays false.
             if (!QFileInfo::exists(datei))
@@ -366,8 +428,14 @@
             MailMessage m;
             for (const QString& adresse : brief.emails)
                 m.to << praefix + adresse.trimmed();
-            m.subject = e.betreff;
-            m.body = e.body.join(u'\n');
+            // Subject and body are plain text and take the same placeholders as the letter.
+            RowListSource quelle;
+            quelle.append(zeileMitKunde(brief, empfaenger));
+            quelle.setRow(0);
+            Context c;
+            c.data = &quelle;
+            m.subject = platzhalterFuellen(e.betreff, c, false);
+            m.body = platzhalterFuellen(e.body.join(u'\n'), c, false);
             m.attachments << datei;
             seam::sendMail(m); // a mail client that fails is not the letter's failure
             ergebnis.gemailt = true;
